Opening a YUV4MPEG2 file with FFVideoSource takes far too long when the file is large: each picture is read from disk just to build the frame index, so a file of tens of gigabytes is read in full before the first frame can be served. Opening should cost little per frame, whatever the picture size. Pictures that are not planar 4:2:0, such as 4:2:2 or 4:4:4, should also be read straight from their place in the file instead of through the demuxer and decoder. Frame counts, picture contents and the messages for damaged files must stay as they are.

The slow part is the index loop in open(). For every file that is not counted_, it calls av_read_frame until the demuxer stops. For a YUV4MPEG2 file, each packet carries a whole uncompressed picture, and the loop itself relies on this when it compares pkt_->size with rawbytes. From each packet it keeps only a time, a key flag, the picture's position and its end. The picture bytes are read and thrown away.

The cost is easy to work out. A 1920x1080 planar 4:2:0 picture is 3,110,400 bytes, and its plain "FRAME" line adds 6. With 10,000 frames, the present loop brings in about 31 GB before open() can finish. What the index needs from that file is 10,000 positions. If I read at most 80 bytes at each frame header, the same index costs at most about 800,000 bytes of reads.

The format makes this possible without guessing. After the file's header line, every frame is a line that begins with "FRAME", followed by a picture of constant size. av_image_get_buffer_size with an alignment of 1 gives that size from the codec parameters, and checky4m already uses that call. So I can walk from header to header: read a short line, find its line end, note where the picture starts, and skip over the picture.

The walk has to stop exactly where the demuxer does, because the frame count and the damage check both depend on that point. The demuxer reads a header line of at most 80 bytes, requires "FRAME" at its start, and gives up on a picture that the file does not hold whole. The new indexy4m applies the same three conditions: a line end within 80 bytes, a match on the first five bytes, and a picture start no later than size - picture. It does not insist on a line end or a blank right after "FRAME", because that would be stricter than the demuxer and would refuse files that open today.

One alternative is to keep the demuxer and ask it to discard data, or to seek it from frame to frame. Either would tie the index to how libavformat treats discarding and seeking for this format, and I would still need the positions. Another is to compute every position from a fixed frame length, but a frame header may carry tags, so frames need not all have the same length. Reading each header handles that with one short read per frame.

Once the positions come from the headers, the demuxer's times are no longer available for these files. For planar 4:2:0 that does not matter, because GetFrame already takes its direct branch whenever rawfd_ is open and looks up rawplaces_ by frame number. For other layouts the present code leaves rawfd_ closed and finds the frame by its time in times_. Numbering those frames myself and still seeking the demuxer by time would only work if my numbers matched its times, and a tagged header could make them differ.

So I read the other layouts directly too. The new readconverted reads the stored picture into a pooled block, lets av_image_fill_arrays set frm_'s planes over it with unpadded rows, and passes frm_ to convert(). As far as I know, the raw video decoder describes these packets the same way, so the conversion should receive the same format, size and rows as today. Every YUV4MPEG2 file then works from rawplaces_, and none depends on the demuxer's times.

Take a 1920x1080 4:2:2 file whose header line ends after 60 bytes. A picture is 4,147,200 bytes, so frame 0 has its picture at byte 66 and frame 1 at byte 4,147,272. Under the present code both packets are read at opening, and a request for frame 1 goes through the decoding path. With the change, the index reads at most 80 bytes at each frame header, and GetFrame(1) reads the picture at byte 4,147,272 and converts it.

The block for a converted picture needs spare bytes at the end. A packet's buffer has AV_INPUT_BUFFER_PADDING_SIZE bytes after its data, and libswscale's vector code may read slightly past the last row. I ask poolblock for the picture plus that padding. The pool returns null when no memory is left, so readconverted checks for that and throws an AvisynthError instead of reading into a null pointer.

GetFrameInto needs care, because an open rawfd_ no longer implies planar 4:2:0. If it kept testing rawfd_ alone, a 4:4:4 file served as a planar 4:2:0 clip could have its stored bytes written into the caller's planes as though they were 4:2:0. A separate flag, rawdirect_, records that the stored rows are the clip's own rows, and GetFrameInto returns false without it. GetFrame uses the same flag to choose between readraw and readconverted.

checky4m becomes simpler. Today it opens the file again, takes the ends collected from packets, and carries a placed flag in case some packet had no position. With the walk, every frame has a position, so framestart(k) follows from rawplaces_ and the picture size, and placed is always true and can go. The function uses the descriptor that is already open and no longer closes it, because the destructor closes rawfd_, also when open() throws. The walk and the check share one fstat size, so both judge the same length even if the file is growing.

A small damaged file shows that the diagnosis holds. Take 4x4 planar 4:2:0 pictures of 24 bytes, a 30-byte header line, two good frames and a third whose header reads "XRAME". The frames begin at bytes 30 and 60, and the walk stops at byte 90 with two positions, just as the demuxer stops after two packets. The check then has end equal to 90 and reports frame 2 at byte 90 as having no "FRAME" header, which is what the present code reports.

There is one visible difference in an unusual case. If a file in one of the converted layouts is cut short after it has been opened, a lost frame now fails with the message from unreadable(), which names the byte. Today such a frame probably fails as one that cannot be decoded. It is an AvisynthError in both cases, and planar 4:2:0 frames already report it by byte. The reading loop in readraw moves into a shared readat, which keeps the retry on EINTR.

Tests should pin down equality first. For 4:2:0, 4:2:2, 4:4:4 and a 10-bit layout, the frame count and every frame's bytes should match the present output, in forward, backward and random order. A file with tags on some frame headers should open with all its frames, and a header line with no line end within 80 bytes should still be refused. GetFrameInto should return false for a 4:4:4 file and leave the planes untouched. The fuzz program already opens files through openffsource, so it exercises the new walk without changes.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framesource/servers/framepool.h"
@@ -34,10 +34,11 @@
 // when the decoder starts past it, the seek goes back one more key frame, and at last to the
 // start of the file.
 //
-// The planar 4:2:0 pictures of a YUV4MPEG2 file are stored as they are: each is read from its
-// place in the file straight into the rows of a pooled frame, one read for the whole picture,
-// with no demuxer packet and no decoder between; or, asked for in the caller's planes without
-// padding, straight into those.
+// The pictures of a YUV4MPEG2 file are stored as they are, each behind a short header line. Only
+// the headers are read when the file is opened; a picture is read from its place in the file when
+// it is asked for, with no demuxer packet and no decoder between. A planar 4:2:0 picture goes
+// straight into the rows of a pooled frame, one read for the whole picture; or, asked for in the
+// caller's planes without padding, straight into those. Any other is read whole and converted.
 //
 // A raw elementary stream carries no times of its own: the demuxer makes up a mix of
 // presentation and decoding times, which would number the frames wrongly. Its frames are
@@ -83,36 +84,20 @@
       for (int64_t k = 0; k < decoded_; ++k) times_.push_back(k);
       keys_ = {0};
     }
-    // Where each stored picture starts, by time, for the direct reads.
-    const std::size_t rawbytes = rawfile(st->codecpar);
-    std::vector<std::pair<int64_t, int64_t>> places;
+    // A YUV4MPEG2 file is indexed by its frame headers, without reading its pictures.
     const bool y4m = media_.format() == "yuv4mpegpipe";
-    std::vector<int64_t> y4mends;  // where each picture read from a YUV4MPEG2 file ends
-    while (!counted_ && av_read_frame(fmt, pkt_) >= 0) {
+    if (y4m) indexy4m(path, st->codecpar);
+    while (!counted_ && !y4m && av_read_frame(fmt, pkt_) >= 0) {
       if (pkt_->stream_index == stream_) {
-        if (y4m && pkt_->pos >= 0) y4mends.push_back(pkt_->pos + pkt_->size);
         const int64_t t = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
         if (t == AV_NOPTS_VALUE) throw scripterror{"FFVideoSource: \"" + path + "\" has frames without times"};
         times_.push_back(t);
         if (pkt_->flags & AV_PKT_FLAG_KEY) keys_.push_back(t);
-        if (rawbytes && pkt_->pos >= 0 && static_cast<std::size_t>(pkt_->size) == rawbytes)
-          places.emplace_back(t, pkt_->pos);
       }
       av_packet_unref(pkt_);
     }
-    if (y4m) checky4m(path, y4mends, static_cast<int64_t>(times_.size()), st->codecpar);
     std::sort(times_.begin(), times_.end());
     times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
-    // Direct reads only when every frame has one place of its own.
-    std::sort(places.begin(), places.end());
-    if (rawbytes && places.size() == times_.size() &&
-        std::adjacent_find(places.begin(), places.end(), [](const auto& a, const auto& b) {
-          return a.first == b.first;
-        }) == places.end()) {
-      std::string why;
-      rawfd_ = openregular(path, why);
-      for (const auto& pl : places) rawplaces_.push_back(pl.second);
-    }
     std::sort(keys_.begin(), keys_.end());
     if (times_.empty()) throw scripterror{"FFVideoSource: \"" + path + "\" holds no frames"};
 
@@ -138,7 +123,8 @@
     n = clampframe(n);
     if (n == held_ && frame_) return frame_;
     if (rawfd_ >= 0) {
-      frame_ = readraw(rawplaces_[static_cast<std::size_t>(n)]);
+      const int64_t place = rawplaces_[static_cast<std::size_t>(n)];
+      frame_ = rawdirect_ ? readraw(place) : readconverted(place);
       held_ = n;
       return frame_;
     }
@@ -165,7 +151,7 @@
   // A stored picture whose planes the caller takes whole and without padding is read into them
   // with one read: the file holds the rows just so.
   bool GetFrameInto(int n, const std::array<frameplane, 3>& planes, IScriptEnvironment*) override {
-    if (rawfd_ < 0) return false;
+    if (!rawdirect_) return false;
     std::array<iovec, 3> parts{};
     for (int p = 0; p < 3; ++p) {
       const frameplane& pl = planes[static_cast<std::size_t>(p)];
@@ -200,13 +186,45 @@
   }
 
  private:
-  // A YUV4MPEG2 file is read to its last byte: the demuxer stops at the first frame header it
-  // cannot read (a damaged "FRAME", bytes inserted between pictures, a picture cut short) as if the
-  // file ended there, which would silently cut the clip to the frames before. The file is refused
+  // Finds the pictures of a YUV4MPEG2 file by its frame headers alone: each header is a line of at
+  // most 80 bytes that begins with "FRAME", and a picture of the stream's fixed size follows it.
+  // The pictures are skipped, so that opening costs one short read a frame whatever their size.
+  // The walk stops where the demuxer would: at a header line that cannot be read, or at a picture
+  // that the file does not hold whole.
+  void indexy4m(const std::string& path, const AVCodecParameters* par) {
+    std::string why;
+    rawfd_ = openregular(path, why);
+    if (rawfd_ < 0) throw scripterror{"FFVideoSource: \"" + path + "\" cannot be read: " + why};
+    rawformat_ = static_cast<AVPixelFormat>(par->format);
+    const int picture = av_image_get_buffer_size(rawformat_, par->width, par->height, 1);
+    const int64_t first = headerend(rawfd_);  // the first frame follows the header line
+    struct stat fs {};
+    if (picture <= 0 || first < 0 || ::fstat(rawfd_, &fs) != 0)
+      throw scripterror{"FFVideoSource: \"" + path + "\" cannot be read"};
+    rawbytes_ = static_cast<std::size_t>(picture);
+    rawdirect_ = planar420(par);
+    const int64_t size = fs.st_size;
+    char line[80] = {};
+    for (int64_t at = first;;) {
+      const std::size_t got = readat(line, sizeof line, at);
+      const void* eol = std::memchr(line, '\n', got);
+      if (!eol || std::memcmp(line, "FRAME", 5) != 0) break;
+      const int64_t place = at + (static_cast<const char*>(eol) - line) + 1;
+      if (place > size - picture) break;
+      times_.push_back(static_cast<int64_t>(rawplaces_.size()));
+      rawplaces_.push_back(place);
+      at = place + picture;
+    }
+    checky4m(path, size, first);
+  }
+
+  // A YUV4MPEG2 file is accounted for to its last byte: the index stops at the first frame header
+  // it cannot read (a damaged "FRAME", bytes inserted between pictures, a picture cut short), which
+  // alone would silently cut the clip to the frames before. The file is refused
   // then, naming the first frame lost, the byte where it should begin and what the file's size
   // holds: the frames read and the whole frames after them, and the bytes left over.
   //
-  // Bytes inserted or lost inside the frames read move every header after them: the demuxer may
+  // Bytes inserted or lost inside the frames read move every header after them: the index may
   // still find a header at the next frame's place (an extra "FRAME" line, or the next frame's own
   // header at the end of a picture cut short), take that frame's picture from the wrong bytes and
   // fail only one frame later. So the first header past the place where reading stopped is looked
@@ -214,28 +232,17 @@
   // picture ending where the next begins. A frame read whose true header so lies inside its own
   // bytes, past the header it was read by, is lost; the first of these is named. Bytes after the
   // last whole frame that begin no frame are stray bytes.
-  void checky4m(const std::string& path, const std::vector<int64_t>& ends, int64_t frames,
-                const AVCodecParameters* par) const {
-    std::string why;
-    const int fd = openregular(path, why);
-    if (fd < 0) throw scripterror{"FFVideoSource: \"" + path + "\" cannot be read: " + why};
-    struct stat fs {};
-    const bool sized = ::fstat(fd, &fs) == 0;
-    const int64_t first = headerend(fd);  // the first frame follows the header line
-    const int64_t end = ends.empty() ? first : ends.back();
-    if (!sized || first < 0 || end < 0 || fs.st_size <= end) {
-      ::close(fd);
-      return;
-    }
-    const int64_t size = fs.st_size;
-    // Frame k begins where frame k - 1 ended; known when every frame read has its place.
-    const bool placed = static_cast<int64_t>(ends.size()) == frames;
-    auto framestart = [&](int64_t k) { return k == 0 ? first : ends[static_cast<std::size_t>(k - 1)]; };
+  void checky4m(const std::string& path, int64_t size, int64_t first) const {
+    const int fd = rawfd_;
+    const auto picture = static_cast<int64_t>(rawbytes_);
+    const auto frames = static_cast<int64_t>(rawplaces_.size());
+    // Frame k begins where frame k - 1 ended.
+    auto framestart = [&](int64_t k) { return k == 0 ? first : rawplaces_[static_cast<std::size_t>(k - 1)] + picture; };
+    const int64_t end = framestart(frames);
+    if (size <= end) return;
     // A frame: its header line and the picture; as long as the last frame read, or "FRAME", its
     // line end and the picture.
-    const int picture = av_image_get_buffer_size(static_cast<AVPixelFormat>(par->format), par->width, par->height, 1);
-    const int64_t framebytes =
-        std::max<int64_t>(1, placed && frames > 0 ? end - framestart(frames - 1) : std::max(picture, 0) + int64_t{6});
+    const int64_t framebytes = frames > 0 ? end - framestart(frames - 1) : picture + 6;
     const int64_t rest = size - end;
 
     char head[5] = {};
@@ -257,7 +264,7 @@
         }
       }
       if (next < 0 && rest < framebytes) next = size;
-      for (int64_t k = frames - 1, at = next; next >= 0 && placed && picture > 0 && k >= 0; --k) {
+      for (int64_t k = frames - 1, at = next; next >= 0 && k >= 0; --k) {
         const int64_t h = headerending(fd, at - picture - 1, first);
         if (h <= framestart(k)) break;
         lost = k;
@@ -266,7 +273,6 @@
       }
       stray = second < 0 && next == size;
     }
-    ::close(fd);
 
     const int64_t held = frames + rest / framebytes, left = rest % framebytes;
     const std::string holds = " (the file's size holds " + std::to_string(held) + " frames" +
@@ -287,7 +293,7 @@
       state = "has a \"FRAME\" header that cannot be read";
     else
       state = "has no \"FRAME\" header";
-    throw scripterror{file + "frame " + std::to_string(lost) + " at byte " + std::to_string(placed ? framestart(lost) : end) +
+    throw scripterror{file + "frame " + std::to_string(lost) + " at byte " + std::to_string(framestart(lost)) +
                       " " + state + holds};
   }
 
@@ -324,15 +330,45 @@
     return AvisynthError("FFVideoSource: the frame at byte " + std::to_string(place) + " cannot be read");
   }
 
-  // The bytes of one stored picture that is read directly: a YUV4MPEG2 file's planar 4:2:0
-  // pictures, Y then U then V, rows without padding. 0 for every other file.
-  std::size_t rawfile(const AVCodecParameters* par) const {
-    if (media_.format() != "yuv4mpegpipe" || par->codec_id != AV_CODEC_ID_RAWVIDEO ||
-        par->format != AV_PIX_FMT_YUV420P || par->width <= 0 || par->height <= 0 ||
-        par->width % 2 || par->height % 2)
-      return 0;
-    return rawpicture(par->width, par->height);
-  }
+  // Whether a YUV4MPEG2 file's pictures hold the clip's own rows: planar 4:2:0 of even size, Y
+  // then U then V, rows without padding.
+  static bool planar420(const AVCodecParameters* par) {
+    return par->format == AV_PIX_FMT_YUV420P && par->width % 2 == 0 && par->height % 2 == 0;
+  }
+
+  // Reads `bytes` bytes at byte `at` of the file; returns how many came before the file's end or
+  // a read error.
+  std::size_t readat(void* to, std::size_t bytes, int64_t at) const {
+    std::size_t done = 0;
+    while (done < bytes) {
+      const ssize_t got = ::pread(rawfd_, static_cast<uint8_t*>(to) + done, bytes - done,
+                                  static_cast<off_t>(at + static_cast<int64_t>(done)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  // The picture stored at `place` in another layout than the clip's (4:2:2, 4:4:4, more than 8
+  // bits), converted. It is read into a block with a packet's padding after it, as libswscale may
+  // read a little past the last row.
+  PVideoFrame readconverted(int64_t place) {
+    const std::shared_ptr<uint8_t> block = poolblock(rawbytes_ + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!block) throw AvisynthError("FFVideoSource: no memory for the frame at byte " + std::to_string(place));
+    if (readat(block.get(), rawbytes_, place) != rawbytes_) throw unreadable(place);
+    av_frame_unref(frm_);
+    frm_->format = rawformat_;
+    frm_->width = vi_.width;
+    frm_->height = vi_.height;
+    if (av_image_fill_arrays(frm_->data, frm_->linesize, block.get(), rawformat_, vi_.width, vi_.height, 1) < 0)
+      throw unreadable(place);
+    PVideoFrame f = convert(frm_);
+    av_frame_unref(frm_);
+    return f;
+  }
+
+  // The bytes of a stored planar 4:2:0 picture.
   static std::size_t rawpicture(int width, int height) {
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     return luma + luma / 2;
@@ -348,12 +384,7 @@
     const std::size_t picture = rawpicture(vi_.width, vi_.height);
     uint8_t* const end = f->GetWritePtr(plane_v) + static_cast<std::size_t>(f->GetPitch(plane_v)) * f->GetHeight(plane_v);
     uint8_t* at = end - picture;
-    for (std::size_t done = 0; done < picture;) {
-      const ssize_t got = ::pread(rawfd_, at + done, picture - done, static_cast<off_t>(place + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw unreadable(place);
-      done += static_cast<std::size_t>(got);
-    }
+    if (readat(at, picture, place) != picture) throw unreadable(place);
     for (int p = 0; p < 3; ++p) {
       const std::size_t row = static_cast<std::size_t>(f->GetRowSize(p));
       for (int r = 0; r < f->GetHeight(p); ++r, at += row)
@@ -430,7 +461,10 @@
   bool eof_ = false;
   PVideoFrame frame_;
   int held_ = -1;
-  int rawfd_ = -1;                  // the file, for the direct reads; -1 when not read directly
+  AVPixelFormat rawformat_ = AV_PIX_FMT_NONE;  // the stored pictures' format
+  std::size_t rawbytes_ = 0;        // the bytes of one stored picture
+  bool rawdirect_ = false;          // the stored rows are the clip's own: no conversion
+  int rawfd_ = -1;                  // a YUV4MPEG2 file, for reading its pictures; -1 for any other
   std::vector<int64_t> rawplaces_;  // where each frame's picture starts, in frame order
 };
 
